breakParagraph has no way to start a new line inside a paragraph and keep the break in the text. A "\n" in the paragraph is taken as an ordinary character of a word: it uses up a column, and the text after it stays on the same line.

A "\n" should be a forced line break. The line ends there whatever the width, the "\n" stays as its last character and is not counted in the width, and spaces just before it are dropped. Consecutive breaks should give blank lines. Paragraphs without "\n" must lay out exactly as before.

The outer loop of breakParagraph knows one separator. It skips a ' ' at pos, then takes everything up to the next ' ' as one word. A "\n" between two words without spaces therefore glues them together, and the glued word goes through the width test as a whole. Nothing in that path ends a line because of the "\n".

The effect is worse than a missing break. Take "10 20\n30" with width 5 and ParagraphEnd::Return. After "10" the next word is "20\n30", five code points wide with the "\n" counted. It would start at column 3, and 3 + 5 is more than 5. There is no letter or explicit hyphen to split at, so the result is "10 " and then "20\n30\r". The line breaks where nobody asked for it, and the requested break sits in the middle of a line.

With the new lines the same input gives "10 20\n" and "30\r". The word "20" is only two columns wide, so 3 + 2 fits exactly in 5. The "\n" then ends the line without taking a column, and "30" opens the next one. With width 20 the old result is the single line "10 20\n30\r", and the new one is the same two lines as at width 5.

The "^" mark already ends a line at a chosen place, but it is no substitute. The mark itself is dropped from the text, so the finished line carries no trace of the break. A forced line break is a character of the text, just as the closing "\r" is, and whoever compares or joins the lines needs to find it there. I keep both: "^" stays the silent break inside a word, and "\n" becomes the one that is stored.

I handle "\n" in the outer loop, next to the ' ' case, and not in the inner loop beside "^". It separates words, so the cleanest rule is that no word ever contains it. Searching for the end of a word with find_first_of(" \n", pos) ensures that. The width test, the placed breaks and the break points then see a plain word and need no knowledge of the new character. Any property taken from the whole word, such as whether it has a "~", then probably also applies to the right side of the break only.

Ending a line is currently spelled out by hand: push the moved string, clear it, and set lineWidth to 0. This sequence stands in the placed break, in the split word and at the end of the inner loop, and in the placed branch that does not fit it appears without the reset. The forced break would need one more copy, reset included, even though a forgotten reset would not matter here, because the following word starts at 0 on an empty line whatever that width is. I would rather not write it out again.

So I put the open line and its width into a small class, OpenLine, in the anonymous namespace. Its add places a word or the first part of one, with a space before it unless it opens the line. Its finish takes the ending as a parameter, appends the line to the caller's vector and resets both members. The ending is then visible at each call: " " between words, "\n" for the forced break, "\r" for the paragraph, and an empty string after a split word.

A lambda that closes the line would be shorter, but the rule for the space before a word is repeated as well, in the placed break, the fitting word and the split word. The start column belongs to the same state, since lineWidth has no meaning while the line is empty. nextColumn covers that by returning 0 for an empty line and the width plus 1 otherwise, so the caller cannot read the width in the wrong state.

The existing cases have to come out the same, and the placed break is the one to read carefully. When the first part does not fit, the old code pushes the line with a trailing space and then places the part on a fresh line. Now finish(" ") empties the line, so the add after it puts no space in front. When the part fits, add supplies the single space itself. A word that opens with "^" has an empty first part, and on a non-empty line with room that still leaves just the trailing space.

The split word passes best->width to add, although that width may count a hyphen that the text does not hold. This is harmless because finish follows immediately and sets the width back to 0. The overrunning word is now copied into the line instead of moved, which costs one string copy in a rare case. I accept that for having a single way to place text.

Blank lines follow without extra code. For "ab\n\ncd" the first "\n" closes "ab\n", and the second finds the line empty and closes it as "\n". finish must therefore not skip an empty line, and it does not. Spaces before a "\n" are dropped, because the loop skips them and a space is written only when a word follows: "ab \ncd" gives "ab\n" and "cd". That matches what already happens to spaces before the closing "\r".

The end of the paragraph needs a decision for a trailing "\n". With Return, "ab\n" gives "ab\n" and then "\r", because the return always closes a line, even an empty one. With None it gives only "ab\n", by the same rule that an empty paragraph gives no line there. Footnotes and table cells are laid out with None and story text with Return, so both rules are in use. The comment above that code should state the new case.

The signature stays as it is, so callers compile unchanged, and a paragraph without "\n" takes the same decisions as before. The one thing to check is whether a caller hands over text in which a "\n" is only a leftover of wrapped input. Such text would now break there. It already gets a stray character inside a word today, so I think it is unlikely that anyone relies on it.

Tests should pin down "10 20\n30" at width 5 and at width 20, since the first shows that the "\n" takes no column and the second that the width does not matter. I would add the double "\n", a leading "\n", a space before it, and a trailing one with both values of ParagraphEnd. A "^" case with a first part that does not fit, and a word longer than the line, are worth having too, because both now go through OpenLine.

@@ -3,8 +3,9 @@
  * demands. breakParagraph keeps one open line and its visible width, and offers it each word in
  * turn; a word that is split stays in hand until its last part is placed. When a word does not
  * fit, breakPoints lists where it may be split, from its soft hyphens if it had any, else from
- * explicit hyphens and the Hyphenator. Finished lines are appended to the caller's vector, which
- * is not cleared.
+ * explicit hyphens and the Hyphenator. A "\n" in the paragraph is a forced line break: it ends the
+ * open line and stays there as its last character. Finished lines are appended to the caller's
+ * vector, which is not cleared.
  */
 #include "tools/layout/line_breaker.h"
 
@@ -20,6 +21,42 @@
 struct BreakPoint {
     size_t bytes;  // length of the first part, in bytes of the word
     int width;     // visible width of the first part with the hyphen InDesign shows
+};
+
+// The line being filled and its visible width. It alone appends to the caller's vector, so each
+// finished line leaves an empty one of width 0 behind.
+class OpenLine final {
+public:
+    explicit OpenLine(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    bool empty() const { return m_text.empty(); }
+
+    // Column where the next word would start, counting the space before it. The width has no
+    // meaning while the line is empty.
+    int nextColumn() const { return m_text.empty() ? 0 : m_width + 1; }
+
+    // Places a word, or the first part of one, with a space before it unless it opens the line.
+    void add(std::string_view part, int partWidth) {
+        m_width = nextColumn() + partWidth;
+        if (!m_text.empty()) {
+            m_text += ' ';
+        }
+        m_text += part;
+    }
+
+    // Ends the line with `ending`, which is not counted in the width: the space between two words,
+    // a "\n" or "\r", or nothing after the first part of a word. An empty line is appended too.
+    void finish(std::string_view ending) {
+        m_text += ending;
+        m_lines.push_back(std::move(m_text));
+        m_text.clear();
+        m_width = 0;
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    std::string m_text;
+    int m_width = 0;
 };
 
 // Each "~" grows from one byte to two, so the reserve covers four marks without another
@@ -96,15 +133,21 @@
 
 void breakParagraph(std::string_view paragraph, int width, Hyphenator& hyphenator,
                     std::vector<std::string>& lines, ParagraphEnd end) {
-    std::string line;
-    int lineWidth = 0;
+    OpenLine line(lines);
     size_t pos = 0;
     while (pos < paragraph.size()) {
         if (paragraph[pos] == ' ') {
             ++pos;
             continue;
         }
-        size_t stop = paragraph.find(' ', pos);
+        // A forced break ends the line even when it is empty, so "a\n\nb" has a blank line in the
+        // middle. Spaces before it are already skipped, as they are before the final "\r".
+        if (paragraph[pos] == '\n') {
+            line.finish("\n");
+            ++pos;
+            continue;
+        }
+        size_t stop = paragraph.find_first_of(" \n", pos);
         if (stop == std::string_view::npos) {
             stop = paragraph.size();
         }
@@ -116,25 +159,18 @@
         std::string word = hasSoftHyphen ? withSoftHyphens(source) : std::string(source);
 
         while (!word.empty()) {
-            // Column where the word would start, counting the space before it. `lineWidth` has no
-            // meaning while the line is empty.
-            const int start = line.empty() ? 0 : lineWidth + 1;
+            const int start = line.nextColumn();
             const size_t placed = word.find('^');
             if (placed != std::string::npos) {
                 // A placed break ends the line after the first part; when that part does not
                 // fit, the line ends before the word.
                 const std::string_view head(word.data(), placed);
-                if (!line.empty() && start + visibleWidth(head) > width) {
-                    line += ' ';
-                    lines.push_back(std::move(line));
-                    line.clear();
-                } else if (!line.empty()) {
-                    line += ' ';
+                const int headWidth = visibleWidth(head);
+                if (!line.empty() && start + headWidth > width) {
+                    line.finish(" ");
                 }
-                line += head;
-                lines.push_back(std::move(line));
-                line.clear();
-                lineWidth = 0;
+                line.add(head, headWidth);
+                line.finish("");
                 // The "^" itself is dropped and no hyphen takes its place. The rest goes round
                 // again, so a word may hold several placed breaks.
                 word.erase(0, placed + 1);
@@ -142,11 +178,7 @@
             }
             const int wordWidth = visibleWidth(word);
             if (start + wordWidth <= width) {
-                if (!line.empty()) {
-                    line += ' ';
-                }
-                line += word;
-                lineWidth = start + wordWidth;
+                line.add(word, wordWidth);
                 break;
             }
             // Points come in ascending order, so the last that fits fills the line most. With
@@ -159,36 +191,27 @@
                 }
             }
             if (best != nullptr) {
-                if (!line.empty()) {
-                    line += ' ';
-                }
-                line.append(word, 0, best->bytes);
-                lines.push_back(std::move(line));
-                line.clear();
-                lineWidth = 0;
+                line.add(std::string_view(word).substr(0, best->bytes), best->width);
+                line.finish("");
                 word.erase(0, best->bytes);
                 continue;
             }
             // Even a fresh line is too short, so the word overruns. Without this case the loop
             // would push blank lines forever.
             if (line.empty()) {
-                line = std::move(word);
-                lineWidth = wordWidth;
+                line.add(word, wordWidth);
                 break;
             }
-            line += ' ';
-            lines.push_back(std::move(line));
-            line.clear();
-            lineWidth = 0;
+            line.finish(" ");
         }
     }
     // The "\r" is added even to an empty line and is not counted in the width: an empty paragraph
-    // gives one line "\r" with Return and no line with None.
+    // gives one line "\r" with Return and no line with None. The same holds for what follows a
+    // "\n" at the very end of the paragraph.
     if (end == ParagraphEnd::Return) {
-        line += '\r';
-    }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
+        line.finish("\r");
+    } else if (!line.empty()) {
+        line.finish("");
     }
 }
 
